SQLite files opened through the full-disk test shim support neither shared memory nor memory-mapped pages, even when the real default VFS has both. A connection in normal locking mode therefore cannot use WAL there, and mmap_size has no effect, so disk-full tests may exercise a different storage path from the one used in production. Files opened through the shim should offer shared memory and mapping whenever the real file does, and not otherwise. While the disk is full, writes must still be refused, and size hints must not grow a file either. Refused hints do not count as refused writes.

The shim gives SQLite a method table whose first field is 1, and the six entries after shimDeviceCharacteristics are null. SQLite reads that version number before it uses the optional parts of a file object. Version 2 brings the shared-memory calls, and version 3 brings xFetch and xUnfetch. With version 1, SQLite concludes that the file has neither, whatever the real file underneath can do.

The main consequence concerns WAL. In normal locking mode, SQLite needs xShmMap to share the WAL index between connections. When a connection runs PRAGMA journal_mode=WAL on a file with a version 1 table, the pragma reports the old mode, typically delete, and raises no error. A database that is already in WAL mode fares worse, because opening it for reading fails with SQLITE_CANTOPEN. A disk-full test can therefore run against the rollback journal without anyone noticing, although the production code runs against a WAL file.

This matters because the two modes fail in different places. With a rollback journal, the first refused write usually hits the journal or the database file. With WAL, it usually hits the WAL file, and the database file is only written at a checkpoint. The existing test prepares the shim before the program opens its file and expects refusedWrites() to be above zero. That expectation should hold in both modes, since a WAL transaction also reaches the disk through xWrite.

The direct remedy is to forward the six missing methods in the way that shimSectorSize and shimDeviceCharacteristics already forward theirs. Each one unwraps the real file with inner(f) and calls the same method on it. The real VFS keeps its shared-memory state in its own file object, so the shim needs no bookkeeping for it. The shared table then says version 3 and has no null entries.

Simply raising the version in the shared table would be wrong, however. A real file may have a version 1 table, and a version 3 table may still carry a null xShmMap, which is how a VFS says that it cannot do WAL. If the shim claimed shared memory for such a file, SQLite would accept WAL and then call through a null pointer inside shimShmMap. The shim must offer what the real file offers and no more.

That can only be decided per file, after the real xOpen has run, because the real VFS chooses the table for each file it opens. Separate constant tables for versions 1, 2 and 3 would cover the version number, but not a version 3 table without xShmMap, and the number of tables would grow with each combination. I prefer to keep one complete table and let methodsFor copy it and narrow the copy. The copy lives in ShimFile, so it exists exactly as long as the file object that points at it and needs no separate allocation.

The narrowing has to respect the version rule. A version 1 table may come from code that never filled in the later fields, so methodsFor checks the version before it looks at xShmMap or xFetch. It takes the lower of the real version and 3, which also means that a future table with a higher version is presented as version 3. If shared memory is missing, all four shared-memory entries become null together, and the two mapping entries are handled in the same way.

Placing the copy in ShimFile makes the struct larger, but the real file object still starts at shim + 1. The header comment says that szOsFile adds both sizes, so the allocation should follow from sizeof(ShimFile) without any other change. The new member has pointer alignment like its neighbours, so the position behind the struct remains suitably aligned.

Mapping raises one question that version 1 never had to answer. SQLite reads mapped pages directly from memory, but it still changes pages through xWrite, so the refusal in shimWrite continues to apply. The size hint is different. Before it extends a database, SQLite sends SQLITE_FCNTL_SIZE_HINT through xFileControl, and the usual Unix VFS reacts by growing the file once mapping is enabled. Today shimFileControl forwards every operation, so a full disk would let the file grow by that route.

For that reason shimFileControl refuses this one operation while full is set. SQLite treats it as a hint and ignores the result, so the failure that the program sees still comes from the write that follows. I do not increment refused here, because refusedWrites() is documented as the number of writes that failed, and a test that expects the count to rise should not be satisfied by a hint. Other file controls pass through as before, including the one that sets the mapping limit.

I considered refusing shimShmMap as well when it is asked to extend the shared memory. The WAL index is not durable data, since SQLite can rebuild it from the WAL file, and a connection needs it even for reading. The class promises that reads go on while the disk is full, so refusing the index could break a reader that writes nothing. Passing the call through keeps that promise, and the transaction itself is still refused at the WAL file.

Two examples show the difference. Suppose the real file has a version 3 table with xShmMap and xFetch set, and a connection in normal locking mode asks for WAL. Under the present lines SQLite sees iVersion 1 and a null xShmMap, so the pragma answers delete. Under the new lines methodsFor returns iVersion 3 with all six entries set, and the pragma answers wal. If the real table has version 1 instead, the copy has iVersion 1 and six null entries, which is what SQLite gets today.

The second example is a size hint of 1048576 bytes during a full disk. At present shimFileControl hands it to the real xFileControl, which may extend the file to that size. With the new check it returns SQLITE_FULL, the real file is not touched and the refused count does not move. Once the flag is lowered, the same hint goes through to the real file again. When xOpen fails, pMethods is still null, and methodsFor is not called, because the real file may have no table at that point.

A test should open a database after prepare(), request WAL and check that the pragma returns wal wherever the default VFS supports it. It should then insert rows under a FullDisk, expect SQLITE_FULL and a positive refusedWrites(), and check afterwards that the earlier rows are intact and a new insert succeeds. A second case with a non-zero mmap_size could check that the file does not grow while the disk is full. Any existing test that relies on the rollback journal although the program asks for WAL would now see WAL, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's default VFS in a shim that passes every call to the real one, except that file
- * writes fail with SQLITE_FULL while the shared full flag is set. install() registers the shim
- * once, as the new default. shimOpen places the real file object right behind each ShimFile in the
- * same allocation, which is why szOsFile adds both sizes. The FullDisk constructor resets the
+ * writes and size hints fail with SQLITE_FULL while the shared full flag is set. install()
+ * registers the shim once, as the new default. shimOpen places the real file object right behind
+ * each ShimFile in the same allocation, which is why szOsFile adds both sizes. It also gives each
+ * file a method table with shared memory and memory mapping where the real file has them, so WAL
+ * databases and mmap_size work as they do without the shim. The FullDisk constructor resets the
  * refused count and raises the flag, and its destructor lowers it. refusedWrites() reads the
  * count.
  */
@@ -25,6 +27,8 @@
 
 struct ShimFile {
     sqlite3_file base;
+    // What this file offers to SQLite; base.pMethods points here while the file is open.
+    sqlite3_io_methods methods;
     sqlite3_file* inner;  // the real file, allocated right after this struct
 };
 
@@ -78,6 +82,11 @@
 }
 int shimFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // The real VFS may grow the file on a size hint, above all a mapped one, and a full disk has no
+    // room for that. SQLite ignores the result of a hint, so the write that follows reports the
+    // error. A hint is not a write, so it is not counted.
+    if (full && op == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_FULL;
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int shimSectorSize(sqlite3_file* f)
@@ -89,10 +98,39 @@
     return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
 }
 
-// Version 1 table: truncate, sync and lock pass through unchanged, so only writes feel the full
-// disk.
+// The shared memory holds the WAL index, which SQLite can rebuild from the WAL file. It passes
+// through even while the disk is full, so that a WAL database can still be read then.
+int shimShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out)
+{
+    return inner(f)->pMethods->xShmMap(inner(f), region, regionSize, extend, out);
+}
+int shimShmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return inner(f)->pMethods->xShmLock(inner(f), offset, count, flags);
+}
+void shimShmBarrier(sqlite3_file* f)
+{
+    inner(f)->pMethods->xShmBarrier(inner(f));
+}
+int shimShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag);
+}
+// SQLite only reads through mapped pages and changes them with xWrite, so shimWrite still refuses
+// those changes.
+int shimFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    return inner(f)->pMethods->xFetch(inner(f), offset, amount, out);
+}
+int shimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return inner(f)->pMethods->xUnfetch(inner(f), offset, page);
+}
+
+// The complete version 3 table, which methodsFor() narrows for each file. Truncate, sync and lock
+// pass through unchanged, so only writes and size hints feel the full disk.
 const sqlite3_io_methods shimMethods = {
-    1,
+    3,
     shimClose,
     shimRead,
     shimWrite,
@@ -105,13 +143,34 @@
     shimFileControl,
     shimSectorSize,
     shimDeviceCharacteristics,
-    nullptr,  // version 1: no shared memory
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,  // nor memory-mapped pages
-    nullptr,
+    shimShmMap,  // version 2: shared memory, which WAL needs
+    shimShmLock,
+    shimShmBarrier,
+    shimShmUnmap,
+    shimFetch,  // version 3: memory-mapped pages
+    shimUnfetch,
 };
+
+// Returns the shim's table without the parts that the real file lacks, so SQLite never calls a
+// shim method that has no real one behind it.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods* offered)
+{
+    sqlite3_io_methods methods = shimMethods;
+    if (offered->iVersion < methods.iVersion)
+        methods.iVersion = offered->iVersion;
+    // The version is checked first, because an older table need not have the later entries.
+    if (methods.iVersion < 2 || !offered->xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (methods.iVersion < 3 || !offered->xFetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -123,7 +182,12 @@
     std::memset(shim->inner, 0, size_t(real->szOsFile));
     const int rc = real->xOpen(real, name, shim->inner, flags, outFlags);
     // Left null on failure, so SQLite does not call xClose on a file that never opened.
-    file->pMethods = rc == SQLITE_OK ? &shimMethods : nullptr;
+    file->pMethods = nullptr;
+    if (rc == SQLITE_OK) {
+        // The real VFS picks its methods per file, so they are known only after its xOpen.
+        shim->methods = methodsFor(shim->inner->pMethods);
+        file->pMethods = &shim->methods;
+    }
     return rc;
 }
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
